The saved log benchmark measures only how long the viewer takes to open a file. It says nothing about searching one, although a search has to read each line whole and goes through the file from the start again. We want every file it opens to be searched as well, reporting how soon the first match appears, how many matches there are, how long the search takes, and the memory used. The search should get its own three minutes. The text should be selectable as a third argument, with "connected" as the default and an empty text skipping the search.

The benchmark opens a log in a TrafficWindow, runs an event loop until the model is done, and prints one line: the first rows, the memory at that point, the row count, the time of the last rows and the peak. After that the child process returns, so it measures only the opening.

Opening is the cheap way through a log. LogFile's keys are line offsets, and a line is parsed only when it is shown or searched. With an empty search text the model needs a key and a brief per line. With a search text, TrafficMatcher::searches() is true and each row that passes the link and direction filters has to be read whole, with its bytes decoded and its meaning available. This is the cost a user feels when typing into the search field of a large log, and today no figure covers it.

I measure the search in the same process, right after the opening. A separate process for it would have to open the file first anyway, so it would repeat the first measurement. The drawback is that VmHWM is the peak of the whole process. For that reason the search line prints VmRSS next to it and calls the peak "so far". If the peak is higher than the one on the opening line, the search or the restart before it raised it.

I start the search with model.setFilter() instead of typing into the window's line edit. The window has a search delay timer, and its wait would probably be counted in the time to the first match. I copy model.filter() and change only its text, so links and directions stay as the window set them.

The present loop cannot serve a search unchanged, because of its quiet timer. Each updated signal starts that timer for 3000 ms, and its timeout quits the loop directly. While opening, rows arrive steadily and this works. A search can read a long stretch without finding anything, and whether the model emits updated during such a stretch still has to be checked. If it does not, the timer would end a search that is still making progress.

So the timeout compares model.readUpTo() with the position noted earlier, and quits only if it has not moved. Suppose the last updated comes at 10 s and the next would come at 14 s, with the model reading in between. The present lines quit at 13 s and report "stopped". The new ones find at 13 s that the position has moved, note the new one and wait until 16 s, and the signal at 14 s arrives in time. A view that really has stopped still ends 3 s after its last updated, as now.

The time to report differs too. For the opening, lastMs, the moment of the last inserted rows, is right and stays. For a search the last match may lie far before the end of the file, and a search without matches inserts no rows at all. I therefore record endMs on every updated and print it for the search. When the model becomes current, the updated that goes with it gives the time the whole file took.

The limit needs a change as well. QTimer::singleShot(ReadLimitMs, ...) is armed once, before the window is shown, and would still be pending during a search, cutting it off early. I replace it with a QTimer that is started again for the second run. Its handler sets timedOut, and the state text uses that flag instead of comparing the clock with ReadLimitMs. Qt's default coarse timer may fire slightly early, and the comparison could then call a run that hit the limit "stopped".

Both runs share the loop, the connections and the clock, so a few things must be reset in between. firstMs goes back to -1, otherwise the first match would never be recorded. endMs goes back to 0 and timedOut to false. The quiet timer is stopped, because the updated handler starts it even after asking the loop to quit. The clock restarts just before setFilter(), so the restart of the model counts as part of the search. I considered moving the waiting into a function called twice, but it would have to return five values, and the connections are easier to follow in one place.

The default text is "connected". In the session log it appears in one line in a thousand, so there are matches early and throughout, while nearly all the work is reading lines that do not match. The other two files do not contain it, so they show what a search costs when it finds nothing. In that case firstMs stays -1 and the line leaves out the first match instead of printing a negative time.

The file of line feeds behaves differently in the two runs, and that is useful. It has 100,000,000 lines and the model holds at most 20,000,000 rows, so the opening ends as "stopped" with a full view. The search matches none of them, so the view does not fill and the reading should go on to the end of the file, or until its three minutes are over. "reading" is then a legitimate result. The price is that a file can now take up to about six minutes instead of three.

The text reaches the child as one more argument, so the "--open" check has to expect argc 5 instead of 4. If it still expected 4, the child would miss that branch and take "--open" for the folder. On the user's side, a folder, "session" and "COM1" give argc 4 with a folder as argv[1]. Today "COM1" is ignored; with the change the session log is searched for it. Since strstr() finds an empty word in every label, an empty second argument still selects all the files when only the text is to be set.

An empty third argument needs care. The filter would equal the one already set, setFilter() might then do nothing, and the loop would wait out the whole limit. So open() returns after the opening line when the text is empty, which also gives a simple way to run the old measurement alone. The opening line keeps its format, so its figures remain comparable with earlier runs.

There is no unit test for a benchmark, but a run should confirm a few things. The session log should end "all read" with roughly a thousandth of the opening's rows as matches, if no other meaning happens to contain the word. The file without a line end should report 0 matches and no first match. An empty text should print one line per file, and the search's time should start from zero instead of including the opening.

@@ -1,11 +1,13 @@
 // What a saved log costs the viewer to open, in a traffic window offscreen: how long until its
 // first rows show, the resident memory then, and, once the whole file has been read, the rows,
-// the time and the peak. Three files: 2 GiB without a line end, a real session log of 1 GiB
-// (small serial chunks, 64 KiB TCP chunks and events, as the console writes them), and 100 MB of
-// line feeds. Each is opened in a process of its own, so that the peaks are its own; reading a
-// file is given three minutes at most. Arguments: a folder for the files (a temporary one by
-// default; they are removed at the end), and a word that the files to open must have in their
-// description (all by default).
+// the time and the peak. Then what a search through it costs: how long until the first match and
+// until the whole file has been searched, the matches, and the memory. Three files: 2 GiB without
+// a line end, a real session log of 1 GiB (small serial chunks, 64 KiB TCP chunks and events, as
+// the console writes them), and 100 MB of line feeds. Each is opened in a process of its own, so
+// that the peaks are its own; opening a file and searching it are given three minutes each at
+// most. Arguments: a folder for the files (a temporary one by default; they are removed at the
+// end), a word that the files to open must have in their description (all by default), and the
+// text to search for ("connected" by default; an empty one leaves the search out).
 #include "measure.h"
 #include "platform/trafficrecord.h"
 #include "protocol/logline.h"
@@ -34,6 +36,9 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int ReadLimitMs = 180000;
+constexpr int QuietMs = 3000;
+// One line in a thousand of the session log has it, a link's event; the other files never do.
+constexpr const char *DefaultSearch = "connected";
 
 bool fill(const QString &path, const QByteArray &block, qint64 size)
 {
@@ -80,7 +85,7 @@
     return text;
 }
 
-int open(const char *label, const QString &path, int argc, char **argv)
+int open(const char *label, const QString &path, const QString &text, int argc, char **argv)
 {
     QApplication app(argc, argv);
     const double before = residentMiB("VmRSS:");
@@ -105,25 +110,64 @@
             firstRss = residentMiB("VmHWM:");
         }
     });
-    // Done when the whole file is read, or when the view has stopped taking rows in.
+    // Done when the whole file is read, or when the view has stopped reading it. A search may
+    // read on for long without a match: the view has stopped only once its place stands still.
+    qint64 readTo = 0;
+    qint64 endMs = 0;
     QTimer quiet;
     quiet.setSingleShot(true);
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+        if (model.readUpTo() == readTo)
+            loop.quit();
+        readTo = model.readUpTo();
+        quiet.start(QuietMs);
+    });
     QObject::connect(&model, &TrafficModel::updated, &loop, [&] {
+        endMs = clock.elapsed();
         if (model.isCurrent())
             loop.quit();
-        quiet.start(3000);
-    });
-    QTimer::singleShot(ReadLimitMs, &loop, &QEventLoop::quit);
+        readTo = model.readUpTo();
+        quiet.start(QuietMs);
+    });
+    // Started anew for the search, which has as long as the opening.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    const auto state = [&] {
+        return model.isCurrent() ? "all read" : timedOut ? "reading" : "stopped";
+    };
+    limit.start(ReadLimitMs);
     window.show();
     loop.exec();
     std::printf("%-26s first rows after %5lld ms, peak %6.1f MiB then; %s, %10d rows after %5.1f "
                 "s, peak %7.1f MiB (%.1f before opening)\n",
-                label, firstMs, firstRss,
-                model.isCurrent()                ? "all read"
-                : clock.elapsed() >= ReadLimitMs ? "reading"
-                                                 : "stopped",
-                model.rowCount(), lastMs / 1000.0, residentMiB("VmHWM:"), before);
+                label, firstMs, firstRss, state(), model.rowCount(), lastMs / 1000.0,
+                residentMiB("VmHWM:"), before);
+    std::fflush(stdout);
+    if (text.isEmpty())
+        return 0;
+
+    // The search goes through the file again from its start, and reads its lines whole.
+    TrafficFilter filter = model.filter();
+    filter.text = text;
+    quiet.stop();
+    timedOut = false;
+    firstMs = -1;
+    endMs = 0;
+    clock.restart();
+    limit.start(ReadLimitMs);
+    model.setFilter(filter);
+    loop.exec();
+    std::printf("%-26s search for \"%s\": ", label, qPrintable(text));
+    if (firstMs >= 0)
+        std::printf("first match after %5lld ms; ", firstMs);
+    std::printf("%s, %10d matches after %5.1f s, resident %7.1f MiB, peak %7.1f MiB so far\n",
+                state(), model.rowCount(), endMs / 1000.0, residentMiB("VmRSS:"),
+                residentMiB("VmHWM:"));
     std::fflush(stdout);
     return 0;
 }
@@ -132,8 +176,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--open") == 0)
-        return open(argv[2], QString::fromLocal8Bit(argv[3]), argc, argv);
+    if (argc == 5 && qstrcmp(argv[1], "--open") == 0)
+        return open(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                    argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const struct
@@ -150,6 +195,7 @@
          100 * 1000 * 1000},
     };
     const char *only = argc > 2 ? argv[2] : "";
+    const char *text = argc > 3 ? argv[3] : DefaultSearch;
     for (const auto &file : files) {
         if (!std::strstr(file.label, only))
             continue;
@@ -163,7 +209,8 @@
         const pid_t child = fork();
         if (child == 0) {
             const QByteArray local = path.toLocal8Bit();
-            execl("/proc/self/exe", argv[0], "--open", file.label, local.constData(), nullptr);
+            execl("/proc/self/exe", argv[0], "--open", file.label, local.constData(), text,
+                  nullptr);
             _exit(127);
         }
         waitpid(child, nullptr, 0);
